After a successful conversion, the water-pressure calculator keeps showing the old factors A, B and C and the results frame while the user types new calibration values. Until Convert is pressed again, the window pairs inputs with results that do not belong to them, and someone can copy the wrong factors into a controller.

As soon as the text of any of the four inputs changes, the results should disappear just as they do for input that does not convert. Clearing should also drop the fault explanation in the tooltip, because it quotes the earlier pressures. Converting valid input should work as before.

The results in this window are a snapshot of the moment Convert was pressed. Before this change, the two connections next to each other in the constructor belong to the Convert and Close buttons, and the description at the top of the file names one reason for the results to go: input that does not convert. Changing an input is not a reason, so a finished conversion stays on screen while the values it came from are being overwritten.

This matters because factors A, B and C are what a user takes away from the calculator. Take 1.4 V at 0.5 bar and 2.5 V at 2.5 bar. At 51 counts per volt, the two voltages are 56.1 counts apart, so the slope is about 0.036 bar per count. If the user now types 3.5 over the second pressure, the right slope is about 0.053 bar per count. Under the present lines, the window still shows the factors and the resolution for 0.036 beside an input that reads 3.5, and nothing marks them as old. With the new connections, the first keystroke that alters the text empties the six output boxes and hides `frmFault`, and the next Convert fills them for 3.5.

`clearResults` already does nearly everything needed, so I connect the inputs to it instead of writing a second way of clearing. I considered converting again on every change, which would also keep both sides in step. However, half-typed numbers such as "3." would then make results flash up for values the user never meant, and the Convert button would lose its purpose. Clearing keeps Convert as the one action that produces results.

For the signal, I choose `textChanged` over `textEdited`. The four inputs are public members of the dialog, so other code can call `setText` on them, and `textEdited` is not emitted for that. What makes the results stale is that the text differs, not who changed it. `textChanged` passes the new text along, but `clearResults` takes no argument, and Qt allows a receiver with fewer parameters, so the function can be connected directly and its declaration can stay as it is.

The place of the connections matters too. `clearResults` uses the output boxes and `frmFault`, so they must exist before the signal can fire. Beside the button connections, all the controls have been created and the starting texts are already set, so opening the dialog triggers no clearing. There is no loop either, because `clearResults` writes to the output boxes only, and those are not connected to it. Further keystrokes clear boxes that are already empty, which is cheap enough that I see no need for a check first.

One leftover in `clearResults` belongs to the same problem. The loop empties the boxes, but the tooltip on `txtFault` and `lblFault` survives, and its text names the two pressures of the conversion. Nobody can hover over it while the frame is hidden, so this is less serious than the visible factors, but it is still text from a result that has been withdrawn. Setting it and clearing it both have to reach the same two controls, so I put that in one small helper, which `cmdConvert_Click` also uses. The bold and red marks need no such treatment, because `markWarning` sets them both ways for `txtResolution` and `txtFault` on each successful conversion.

Two comments would become wrong or too narrow. The description at the top should say that changing an input clears the results, and the comment in `clearResults` should no longer speak only of inputs that do not convert. I keep the clearing on failed input as it is: it is usually redundant now, but it still holds if a text is set while the input's signals are blocked.

A test should convert valid values, change one input, and check that the six boxes and both fault tooltips are empty and that `frmFault` is hidden, with each of the four inputs taking its turn. It should then press Convert again and expect filled boxes and a frame that is no longer hidden. It is also worth checking that setting an input to the text it already holds leaves the results alone, since `textChanged` is not emitted in that case.

@@ -3,8 +3,9 @@
  * sketch of the sensor line, read-only boxes for factors A, B and C, and a results frame that
  * stays hidden until a conversion succeeds. Convert hands the four input texts and the default
  * locale to convertWaterPressure. Input that does not convert clears every result and hides the
- * frame. A good conversion fills the boxes from wpConversionTexts and marks the warnings. Close
- * only accepts the dialog, so nothing outlives it.
+ * frame. A good conversion fills the boxes from wpConversionTexts and marks the warnings. Changing
+ * the text of an input afterwards clears the results in the same way, so the results on show belong
+ * to the inputs beside them. Close only accepts the dialog, so nothing outlives it.
  */
 #include "service/frm_wpconversion.h"
 
@@ -58,6 +59,14 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, warning ? QColor(255, 0, 0) : QColor(0, 0, 0));
     box->setPalette(palette);
+}
+
+// Puts the fault's explanation on both the box and its label, so hovering over either one shows
+// it. An empty text takes the explanation away again.
+void setFaultTooltip(QLineEdit* box, QLabel* label, const QString& text)
+{
+    box->setToolTip(text);
+    label->setToolTip(text);
 }
 
 // Result boxes are read-only: they are filled only by cmdConvert_Click and emptied by
@@ -154,6 +163,12 @@
     cmdClose->setAutoDefault(false);
     connect(cmdConvert, &QPushButton::clicked, this, &frmWPconversion::cmdConvert_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmWPconversion::cmdClose_Click);
+    // Results belong to the inputs they were worked out from: once the text of an input changes,
+    // they go until the next Convert. The starting texts are already set here, so opening the
+    // window clears nothing.
+    for (QLineEdit* input : {txtU1, txtPres1, txtU2, txtPres2}) {
+        connect(input, &QLineEdit::textChanged, this, &frmWPconversion::clearResults);
+    }
 
     auto* right = new QVBoxLayout;
     right->addLayout(formula);
@@ -175,8 +190,10 @@
 
 void frmWPconversion::clearResults()
 {
+    // The fault's explanation names the pressures of the conversion, so it goes with the results.
+    setFaultTooltip(txtFault, lblFault, QString());
     // Every output box is emptied, so no result of an earlier conversion stays next to inputs that
-    // no longer convert.
+    // have changed since or that do not convert.
     for (QLineEdit* box : {txtFactorA, txtFactorB, txtFactorC, txtResolution, txtFault, txtRange}) {
         box->clear();
     }
@@ -205,10 +222,7 @@
     markWarning(txtResolution, texts.resolutionWarning);
     txtFault->setText(texts.fault);
     markWarning(txtFault, texts.faultWarning);
-    // The fault's explanation goes on both the box and its label, so hovering over either one
-    // shows it.
-    txtFault->setToolTip(texts.faultTooltip);
-    lblFault->setToolTip(texts.faultTooltip);
+    setFaultTooltip(txtFault, lblFault, texts.faultTooltip);
     txtRange->setText(texts.range);
     frmFault->setVisible(true);
 }
